The DDTTYLoggerColorProfile constructor spells out the same validity check and three channel conversions twice, once for the foreground and once for the background. Have the conversion rule stated once, so the two colours cannot drift apart, with every profile keeping its present component values.

The constructor fills fg_r, fg_g and fg_b in one block and bg_r, bg_g and bg_b in a second block that differs only in names. Each block checks isValid() and then passes redF(), greenF() and blueF() through component(). That helper covers only the scaling of a single channel, so the validity check and the pairing of channel with field are repeated. A slip such as reading greenF() into bg_b would compile and be easy to miss.

I will widen the helper so that it handles a whole colour: readComponents() takes the QColor and three quint8 references, returns early for an invalid colour, and otherwise assigns the three channels. The constructor then makes one call per colour. A lambda inside the constructor, next to makeCode, would also work, but the conversion needs nothing from the colour tables, and component() has no purpose left once the whole colour is converted in one place. Folding the conversion into makeCode is less attractive, because that lambda would then take even more output parameters than it does now.

The arithmetic has to stay as it is. The cast to quint8 truncates, so replacing it with red(), green() and blue() could shift a channel by one where the floating-point product falls just below a whole number. I therefore keep the multiplication by 255.0 and the cast. Both calls must also come before makeCode, which receives the components by value. An invalid colour still leaves its fields untouched, at the zero that the class gives them by default.

For a foreground of QColor(255, 0, 0) and a background of QColor(), the present lines give 255, 0, 0 for the foreground and skip the background block, leaving 0, 0, 0. The new lines give the same six values, the background through the early return. A test could construct a profile with two different valid colours and check all six fields, which would catch swapped channels or arguments.

@@ -100,9 +100,14 @@
     return tables;
 }
 
-quint8 component(double value)
-{
-    return quint8(value * 255.0);
+// Leaves the components as they are when the colour is invalid.
+void readComponents(const QColor &color, quint8 &r, quint8 &g, quint8 &b)
+{
+    if (!color.isValid())
+        return;
+    r = quint8(color.redF() * 255.0);
+    g = quint8(color.greenF() * 255.0);
+    b = quint8(color.blueF() * 255.0);
 }
 
 } // namespace
@@ -130,16 +135,8 @@
               }
               return code;
           };
-    if (foregroundColor.isValid()) {
-        fg_r = component(foregroundColor.redF());
-        fg_g = component(foregroundColor.greenF());
-        fg_b = component(foregroundColor.blueF());
-    }
-    if (backgroundColor.isValid()) {
-        bg_r = component(backgroundColor.redF());
-        bg_g = component(backgroundColor.greenF());
-        bg_b = component(backgroundColor.blueF());
-    }
+    readComponents(foregroundColor, fg_r, fg_g, fg_b);
+    readComponents(backgroundColor, bg_r, bg_g, bg_b);
     fgCode = makeCode(foregroundColor, fg_r, fg_g, fg_b, true, fgCodeIndex, fgCodeRaw);
     bgCode = makeCode(backgroundColor, bg_r, bg_g, bg_b, false, bgCodeIndex, bgCodeRaw);
     if (tables.isaColorTTY)
